When something goes wrong with a ball in flight, the game says nothing. If the particle system refuses a trail or spark effect, the effect is just missing. If a ball's position turns into NaN or infinity, or is already so when the ball is defined, the ball silently stops behaving, with no hint of when or why.

Please have these cases written to stderr, with enough numbers to tell what happened. A lasting shortage of memory must not flood the output. The flight of the balls and the effects they request must stay as they are.

`ball_loop` calls `particle_create` in three places: for the trail, for the oneshot sparks and for the traverse sparks. `particle_create` returns 0 on success and 1 when memory runs out or when the type or color is outside 0 to 9. All three calls discard that result. The colors 1, 6 and 5 and the two particle types used here are valid rows, so a refusal at these calls means that memory ran out. Today that shows only as a missing effect, which looks the same as a ball too slow to leave a trail.

The second silent case is the motion itself. `mobile_compose` and `mobile_move` produce the proposed position in `mobile.x` and `mobile.y`, and nothing checks the result. A NaN is hard to notice afterwards, because every ordered comparison with it is false. For example, `ball->mobile.speed > BALL_TRAIL_SPEED` is false for a NaN speed, so the trail simply stops. The swept collision test and whatever decides that a ball is lost probably compare in the same way, so such a ball may stay in play without hitting anything.

I only report these cases and do not repair them. Resetting a broken ball or dropping it would be a game rule, and that decision belongs to the code that owns the balls. The effects are decoration, so a refused one is no reason to interrupt the flight either. The order of the calls, their colors, types and parameters, and the update of `trail_next` all stay as they are. I write to stderr with `std::fprintf`, because these lines use no logging facility that I could call instead.

For the effects, I put the call and its check into one static helper, `ball_effect`, because repeating the check at three calls would be noisy. The difficulty is volume: each ball can request effects every `BALL_TRAIL_PERIOD`, and a memory shortage can last. A time-based limit would need a stored tick, and it would go wrong if the game clock started again from zero. I count the refusals instead and write a line only when the count reaches a power of two. The output then grows with the logarithm of the count, and each line still states the total so far.

Take a ball with speed 0.05 and both state flags set while every effect is refused. One batch makes three calls, and the trail gets the parameter 5. At present all three results vanish. With the helper, the first batch brings the count to 3 and writes lines at 1 and 2. The second batch covers 4 to 6 and writes one line at 4, and the third covers 7 to 9 and writes one at 8. The count is shared by all balls, since the shortage belongs to the particle system and not to one ball. The line also gives `group_count` and `group_capacity`, which show whether the system was full when it refused.

For the motion, I compare the two positions that the ball already holds. If `coord` is still finite and the proposed position is not, this step is where the position was lost, and I write one line. Once `ball_move` commits the proposal, `coord` is no longer finite either, so the condition is false on later frames. That gives one line per broken ball without a new field in `s_ball`, which would mean changing the header. If a caller held back the commit, the line would repeat each frame. I expect the ball list to commit a ball that hits nothing, but that still has to be checked.

The line needs to point at the cause as well. By the time the check runs, `mobile_compose` has already replaced the angle and the speed, so printing them then could show NaN for both. I therefore copy both before the gravity step. If the copied angle is already NaN, the damage came from earlier, for instance from a bounce or a deviation. If both copies are sound, the weight, the frame time and the step itself are the suspects, and the line prints the weight and the frame time too.

As an example, take a ball committed at (3, 4) with a NaN angle, speed 0.01 and a frame of 16 ms. Today the proposed position presumably becomes NaN in `mobile_move`, and `ball_loop` goes on without a word. With the check, stderr gets one line with the tick, the start (3, 4), the NaN target, the NaN angle, the speed 0.01, the weight and the 16 ms. A healthy ball fails the second half of the condition and writes nothing.

The comparison leaves one gap, which is a ball that starts out broken. `ball_define` gives the same x and y to `coord` and to the mobile, so with a NaN start `coord` is never finite and the check in `ball_loop` stays quiet. I therefore test the start point in `ball_define` as well. A bad weight needs no test there, because it should spoil the first step and be reported by `ball_loop` with its value.

A test should run `ball_loop` on a ball with a NaN angle and expect one line, then call `ball_move` and `ball_loop` again and expect no second line. Another should define a ball at a NaN position and expect a line straight away. The power-of-two rule needs a particle system that refuses effects, which is harder to arrange, and the counter lasts for the whole process, so such a test should not assume that it starts at zero. It is also worth checking that the build does not use `-ffast-math`, since that lets the compiler treat `std::isfinite` as always true.

@@ -3,10 +3,18 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/collide.h"
 #include "shell/vertex.h"
+
+// False when either number is NaN or infinite.
+static bool ball_point_finite(f32 x, f32 y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 f32 ball_launch_angle()
 {
@@ -17,6 +25,10 @@
 
 void ball_define(s_ball* ball, f32 x, f32 y, f32 weight, u32 texture, GLUquadric* quadric)
 {
+    // Reported here because ball_loop only reports a position that was finite before its step.
+    if (!ball_point_finite(x, y))
+        std::fprintf(stderr, "ball: defined at a position that is not finite: (%g, %g), tick %u\n",
+                     x, y, gl_vertex.ticks);
     coord_set_pos(&ball->coord, x, y, 0);
     coord_set_rot(&ball->coord, 0, 0, 0);
     // The mobile starts at the same point as the coordinates, so the first sweep from coord to
@@ -35,26 +47,54 @@
     ball->texture = texture;
 }
 
+// Starts one particle effect at the ball. A refused effect only costs looks, so the ball flies on
+// and the refusal goes to stderr. The count is shared by all balls and a line is written when it
+// reaches 1, 2, 4, 8 and so on, so a lasting shortage of memory cannot flood the output.
+static void ball_effect(const s_ball* ball, s_particle* particles, u32 color, u32 type, f32 param)
+{
+    static u32 refused = 0;
+    if (particle_create(particles, &ball->coord, color, type, param) == 0)
+        return;
+    refused++;
+    if ((refused & (refused - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "ball: particle effect refused (%u so far): type %u, color %u, param %g, "
+                 "%u live in %u slots, tick %u\n",
+                 refused, type, color, param, particles->group_count, particles->group_capacity,
+                 gl_vertex.ticks);
+}
+
 void ball_loop(s_ball* ball, s_particle* particles)
 {
     f32 time = gl_vertex.frame_time;
     f32 now = (f32)gl_vertex.ticks;
+    // Velocity before the step, for the report below: if it is bad already, the cause is earlier.
+    f32 angle = ball->mobile.angle;
+    f32 speed = ball->mobile.speed;
     // Gravity enters the velocity before the move, so this frame's step already includes it;
     // mobile.x and y stay a proposal that ball_collide sweeps to from coord until ball_move
     // commits it.
     mobile_compose(&ball->mobile, MOBILE_DOWN, ball->weight * time);
     mobile_move(&ball->mobile, time);
+    // Once ball_move commits the bad position, coord is not finite either and the report stops.
+    if (ball_point_finite(ball->coord.x, ball->coord.y) &&
+        !ball_point_finite(ball->mobile.x, ball->mobile.y))
+        std::fprintf(stderr,
+                     "ball: position no longer finite at tick %u: from (%g, %g) to (%g, %g), "
+                     "angle %g, speed %g, weight %g, frame %g ms\n",
+                     gl_vertex.ticks, ball->coord.x, ball->coord.y, ball->mobile.x, ball->mobile.y,
+                     angle, speed, ball->weight, time);
     // Limits particles to one batch per BALL_TRAIL_PERIOD ms however short frames are; a ball
     // slower than BALL_TRAIL_SPEED still resets the timer.
     if (now < ball->trail_next)
         return;
     if (ball->mobile.speed > BALL_TRAIL_SPEED)
-        particle_create(particles, &ball->coord, 1, PARTICLE_BALL_TRAIL,
-                        ball->mobile.speed * 100.0f);
+        ball_effect(ball, particles, 1, PARTICLE_BALL_TRAIL, ball->mobile.speed * 100.0f);
     if (ball->state & BALL_STATE_ONESHOT)
-        particle_create(particles, &ball->coord, 6, PARTICLE_BALL_SPARK, 0);
+        ball_effect(ball, particles, 6, PARTICLE_BALL_SPARK, 0);
     if (ball->state & BALL_STATE_TRAVERSE)
-        particle_create(particles, &ball->coord, 5, PARTICLE_BALL_SPARK, 0);
+        ball_effect(ball, particles, 5, PARTICLE_BALL_SPARK, 0);
     ball->trail_next = now + BALL_TRAIL_PERIOD;
 }
 
